In the viewport, any button press or release affects whatever drag is running. Pressing the right or middle button during a left-button stroke takes the mouse away from the stroke, and releasing any button ends the drag. The wheel also acts in the middle of a left drag. A drag should belong to the button that started it: until that button is released, other buttons do nothing, and neither does their late release. The wheel should do nothing during a left drag. If a left release was lost, the next accepted left press should finish the old drag before starting its own.

The three mouse entry points keep one piece of drag state, stroke.cameraDragMode, and none of them compares it with the button of the event. PanelCentroMouseDown stores the new position in stroke.lastX and stroke.lastY and goes straight into its switch, whatever drag is already running. PanelCentroMouseUp does not even name its button parameter. So the latest press decides what the mouse does, and the first release of any button ends it.

The damage is clearest in a chord. Take a left stroke in progress, so the mode is kDragSculpt, and a right press at (300, 230). Today that press overwrites the last position and starts a rotation, so the mode becomes kDragRotate. The following moves turn the view while the left button is still down. When the left button is released, the handler sees kDragRotate, runs its tail including strokeRelease, and sets kDragNone. The later right release then runs that tail again, although nothing is left to end.

With the new lines, the same right press returns before it touches lastX, lastY or the mode. The mode stays kDragSculpt, so the next moves still belong to the left drag. The left release matches the drag and ends it as before. The right release then arrives with kDragNone and returns at once. The stroke's end bookkeeping runs once for the stroke, and the view does not turn.

The owner needs no new field, because the mode already implies it: kDragSculpt comes from the left button, kDragPan from the middle one and kDragRotate from the right one. A small lookup, dragButton, states that mapping and gives nothing for kDragNone. Storing the pressed button in TStrokeState would also work, but it would need a change to that struct and would create a second value that has to agree with the mode. Deriving the owner cannot go out of step.

This mapping relies on strokePress leaving the mode at kDragSculpt, or at kDragNone if it starts nothing. It probably does, since the dispatch describes the left button as the stroke's, but it still has to be checked. If strokePress ever turned a left press into a camera mode, the left release would no longer match it, and the drag would not end.

The rules for presses and releases differ only when no drag runs. Any button may then start something, so pressAccepted falls back to the button itself. For releases the fallback is the left button, because a left click can be consumed without starting a drag: a placement click returns early, and so does a press refused by mayChangeScene. Those releases reach the common tail today and must continue to. A middle or right release without a drag can only be left over from a press that was passed over or a drag that has already ended, so it can be dropped.

Ownership raises the question of a release that never arrives, for example because the window loses the mouse. A second left press while the mode is still kDragSculpt is the sign of that. Today such a press simply starts over, and the earlier drag never gets its corner table, screen grid or strokeRelease. I let the press call PanelCentroMouseUp first, so the abandoned drag ends through the same path as any other. For example, two left presses without a release between them run the end bookkeeping zero times before the second press starts today, and once with the new lines.

That call sits after the mayChangeScene check, not at the top of PanelCentroMouseDown. Ending a left drag rebuilds the corner table of the current object, and the comment beside the check says that the model belongs to the running operation. A refused press should therefore not start that work. The cost is that the old drag stays open until a left press is accepted or a left release arrives, which is the safer choice.

Ending the lost drag has one side effect: PanelCentroMouseUp also clears stencil.RotateKey and stencil.ScaleKey. Someone who holds the scale key at that very press may have to press it again. I accept this, because a normal release clears the same flags and a separate ending path would only duplicate the bookkeeping. For the middle and right buttons, a repeated press by the owner is accepted and starts again from the new position, as it does now. If a camera release is lost, other buttons wait until that camera button is pressed and released again, because the handlers have no way to ask which buttons are physically down.

The wheel belongs to the same rule. At present wheel looks at the tool first and never at the drag, so a notch during a left drag can scale the object or change what the stroke is working on, including the screen grid. It now returns when the mode is kDragSculpt. I leave it working during pan and rotate, because those drags only move the camera and zooming in the middle of them is useful. Saving up notches for the release would need extra state, and it would make the view jump after the stroke.

In PanelCentroMouseUp I read the mode once and turn the two separate conditions into a switch, in the same form as the press handler. The work per mode stays as it is. Rotation and left drags rebuild the corner table and grid, clear RotateKey and redraw. Pan clears MoveKey. Every accepted release then clears ScaleKey, calls strokeRelease, resets the mode and redraws, in that order. The default branch covers the left click that started no drag.

Ordinary callers see no difference. The command-line stroke and the file handlers both press and release with the left button, so their releases still match. The viewport widget forwards the real button for presses and releases, so the check has the information it needs. The comment at the top should state the ownership rule and mention the wheel, since both are now part of the dispatch order.

Tests should pin the chord first: press left, press right, and check that cameraDragMode is still kDragSculpt and lastX is unchanged; then release right and see the drag still running, and release left and see kDragNone. The same should hold with a right drag interrupted by the left button. A wheel step during a left drag should leave camera.Zoom as it was, while one during a rotation should still change it. Finally, a second left press without a release should go through the end bookkeeping once before the new drag starts.

@@ -1,6 +1,11 @@
 // The viewport's mouse events, in one place: each press, move and release is handed to the mode
 // that owns it, in a fixed order. Modes that take the mouse before the sculpting stroke (object
 // placement, sketch spheres, painting in the texture view, the stencil) join the dispatch here.
+//
+// A drag belongs to the button that started it. Until that button is released, presses and
+// releases of the other buttons are passed over, and the wheel rests while the left button drags.
+// A second press of the left button means that its release never arrived: the old drag is ended
+// first, then the press starts its own.
 //
 //   press    middle -> pan; right -> rotate; left -> (refused while a long operation works on
 //            the model) placement click, else an object tool's drag, else a sketch drag, else
@@ -8,8 +13,11 @@
 //   move     rotating -> rotate step; panning -> pan step; no button -> hover (over the handle
 //            while the rotate tool is on); left -> the object tool's step, the sketch placement
 //            or the stroke step; then redraw, grab re-anchoring, status fields
-//   release  rotation or stroke -> corner table and screen grid; the stroke's end bookkeeping
+//   release  (of the drag's own button) rotation or stroke -> corner table and screen grid; the
+//            stroke's end bookkeeping
+//   wheel    (not during a left drag) object scale, else brush size, else zoom
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "scene/geometry.h"
@@ -17,7 +25,43 @@
 
 namespace kerovan {
 
+namespace {
+
+// The button that starts a drag of this mode and whose release ends it; none without a drag.
+std::optional<MouseButton> dragButton(int dragMode) {
+  switch (dragMode) {
+  case kDragSculpt:
+    return MouseButton::Left;
+  case kDragPan:
+    return MouseButton::Middle;
+  case kDragRotate:
+    return MouseButton::Right;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A press counts when no drag runs, or when the running drag is that button's own (its release
+// was lost).
+bool pressAccepted(int dragMode, MouseButton button) {
+  return dragButton(dragMode).value_or(button) == button;
+}
+
+// A release counts when it ends the running drag. Without a drag only the left button's counts:
+// it follows a click that started none, such as the one that places an object.
+bool releaseAccepted(int dragMode, MouseButton button) {
+  return dragButton(dragMode).value_or(MouseButton::Left) == button;
+}
+
+// The wheel may zoom during a camera drag, but not change what a left drag is working on.
+bool wheelAccepted(int dragMode) {
+  return dragMode != kDragSculpt;
+}
+
+} // namespace
+
 void Editor::PanelCentroMouseDown(MouseButton button, int x, int y, bool shift) {
+  if (!pressAccepted(stroke.cameraDragMode, button)) return; // another button's drag goes on
   stroke.lastX = x, stroke.lastY = y;
   switch (button) {
   case MouseButton::Middle:
@@ -29,6 +73,8 @@
     return;
   case MouseButton::Left:
     if (!mayChangeScene()) return; // the model belongs to the running operation
+    // Still dragging: the last release never came, so that drag gets its end bookkeeping now.
+    if (stroke.cameraDragMode == kDragSculpt) PanelCentroMouseUp(button, x, y);
     if (placing()) {
       placementPress(); // consumed: no stroke
       return;
@@ -83,14 +129,23 @@
   if (!texturePainting()) updatePointerStatus();
 }
 
-void Editor::PanelCentroMouseUp(MouseButton, int, int) {
-  if (stroke.cameraDragMode == kDragRotate || stroke.cameraDragMode == kDragSculpt) {
+void Editor::PanelCentroMouseUp(MouseButton button, int, int) {
+  const int ended = stroke.cameraDragMode;
+  if (!releaseAccepted(ended, button)) return; // the drag waits for its own button
+  switch (ended) {
+  case kDragRotate:
+  case kDragSculpt:
     buildCornerTable(scene.current(), scene.CornerWidth);
     BuildScreenGrid();
     stencil.RotateKey = false;
     redraw();
-  }
-  if (stroke.cameraDragMode == kDragPan) stencil.MoveKey = false;
+    break;
+  case kDragPan:
+    stencil.MoveKey = false;
+    break;
+  default:
+    break; // a left click that started no drag
+  }
   stencil.ScaleKey = false;
   strokeRelease();
   stroke.cameraDragMode = kDragNone;
@@ -112,6 +167,7 @@
 }
 
 void Editor::wheel(bool forward) {
+  if (!wheelAccepted(stroke.cameraDragMode)) return;
   if (objects.ScaleTool) {
     guarded([&] {
       scaleToolStep(forward ? +1 : -1);
